The in-memory cache in the URL cache walk tests does more bookkeeping than its job needs. It keeps a second list of the entries still present alongside the entries themselves, and repeats the same steps for each way a fetch can fail. Make its enumeration simpler to read and check, since the expected call logs depend on it. What the walk sees must stay the same.

FindFirst currently builds m_live, a list of the indices of entries whose deleted flag is not set, and Fetch then runs m_cursor over that list. Each access to an entry in Fetch therefore goes through two levels, entries[m_live[m_cursor]]. The comment justifies the list by saying that deletions during the walk must not shift the cursor. However, the loop in FindFirst tests a deleted flag on each entry, so a deleted entry keeps its place in entries. The positions are already stable, and m_live protects against a shift that does not occur.

I let m_cursor index entries directly and have Fetch step past deleted entries before it looks for one to return. FindFirst then only has to log the call, set m_cursor to 0 and fetch. Another option is to keep the snapshot and build it with a shared filtering helper, but that would only tidy the code that fills m_live and would leave the double indexing in Fetch. Fetch also has three exits that each set m_error and return false, so I give them a small private helper, Fail, which does both. The insufficient-buffer exit still writes e.bytes to size first, because only that failure reports a size.

Take three entries of which the second is already deleted when a walk starts, with a buffer large enough for each. Today m_live holds 0 and 2, so successful fetches put index 0 and then index 2 into the buffer, and the next fetch fails with ErrorNoMoreItems. With the direct cursor, the first fetch returns index 0 and leaves m_cursor at 1. The second steps over entry 1 and returns index 2, and the third finds m_cursor at 3, the size of entries, and fails with the same error. For an entry of 5000 bytes and a size of 4096, both versions set size to 5000, record ErrorInsufficientBuffer and leave m_cursor on that entry, so the retry gets it.

The order of the checks matters. The forced failure selected by failFetchNumber has to stay first, with m_fetches incremented on every call, so that the count still includes fetches refused for a small buffer. The one real difference is timing: the deleted flag is now read during the walk and not once at its start. This would show only if an entry ahead of the cursor were deleted partway through. The interface deletes the entry held in a filled buffer, which the cursor has already passed, so the walk should not be able to cause that.

The comments on FindFirst and Fetch need rewording, since one describes the snapshot and the other says that the cursor moves only on success, whereas it now also moves past deleted entries. I see no need for a new test. A second walk over a cache with a deleted entry between two remaining ones is the case that would expose a mistake in the skipping, and a retry after a small buffer is the one that would expose a cursor that moves too early. I still have to check that the existing expectations exercise both, and they should hold without any change.

@@ -35,15 +35,10 @@
     // same cache.
     int failFetchNumber = -1; // this fetch (counted from 0) fails with access denied
 
-    // Lists the entries still there once, at the start, so deletions during the walk do not shift
-    // the cursor. When the fetch fails there is no handle, so a retry has to come through here
-    // again.
+    // Starts again from the front. When the fetch fails there is no handle, so a retry has to come
+    // through here again.
     Handle FindFirst(std::byte* buffer, std::uint32_t& size) override {
         log.push_back("first " + std::to_string(size));
-        m_live.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].deleted)
-                m_live.push_back(i);
         m_cursor = 0;
         return Fetch(buffer, size) ? this : nullptr;
     }
@@ -72,24 +67,27 @@
     }
 
 private:
-    // The cursor moves only on success, so a retry with a larger buffer gets the same entry. The
-    // size needed is written back only when the buffer is too small.
+    // Keeps the reason for LastError and answers false, for a failed fetch to return.
+    bool Fail(std::uint32_t error) {
+        m_error = error;
+        return false;
+    }
+    // A deleted entry is only flagged and keeps its place, so the cursor steps past it. An entry
+    // still there is passed only on success, so a retry with a larger buffer gets the same one.
+    // The size needed is written back only when the buffer is too small.
     bool Fetch(std::byte* buffer, std::uint32_t& size) {
-        if (m_fetches++ == failFetchNumber) {
-            m_error = 5; // access denied
-            return false;
-        }
-        if (m_cursor >= m_live.size()) {
-            m_error = desktop::ErrorNoMoreItems;
-            return false;
-        }
-        const Entry& e = entries[m_live[m_cursor]];
+        if (m_fetches++ == failFetchNumber)
+            return Fail(5); // access denied
+        while (m_cursor < entries.size() && entries[m_cursor].deleted)
+            ++m_cursor;
+        if (m_cursor >= entries.size())
+            return Fail(desktop::ErrorNoMoreItems);
+        const Entry& e = entries[m_cursor];
         if (size < e.bytes) {
             size = e.bytes;
-            m_error = desktop::ErrorInsufficientBuffer;
-            return false;
+            return Fail(desktop::ErrorInsufficientBuffer);
         }
-        const std::size_t index = m_live[m_cursor++];
+        const std::size_t index = m_cursor++;
         std::memcpy(buffer, &index, sizeof index);
         // Writing the full length shows up a walk that claims more room than it has: the fill
         // would run past the end of its buffer.
@@ -102,8 +100,7 @@
         return index;
     }
 
-    std::vector<std::size_t> m_live;
-    std::size_t m_cursor = 0;
+    std::size_t m_cursor = 0; // index into entries
     std::uint32_t m_error = 0;
     int m_fetches = 0;
 };
